A manifest response whose Content-Length is a signed number such as "-1" is refused as too large, however small the manifest is. Such a value announces no usable size and should be ignored like other malformed lengths, so that a good manifest still loads.

The header callback reads Content-Length with `std::strtoull` and refuses the answer early when the value is a number to its last character and exceeds `limit`. The cause of the problem is that `strtoull` accepts a leading sign and, for a minus, returns the negated value in the unsigned type. "-1" is therefore consumed completely, passes the `*end == '\0'` test and becomes 18446744073709551615, which is above any practical limit. The code then sets `too_large` and stops, although the header says nothing about the real size.

The existing comment already states the right policy: a header that is not a plain number is ignored, because `on_chunk` counts the real bytes. So I only need a stricter parse, not a new kind of failure. I could test the first character for a sign before calling `strtoull`, but that leaves a permissive parser behind a special case. `std::from_chars` on a `std::uint64_t` accepts digits only, with no sign and no leading white space, and it matches the type of `limit`.

Overflow needs care. `strtoull` saturates, so "99999999999999999999" is refused today. `from_chars` instead reports `result_out_of_range`, leaves `n` at 0 and still moves `end` past all the digits. I have to treat that result as over the limit, otherwise such an answer would no longer be refused early. An empty value also gives `end == last`, but with `invalid_argument`, so the condition has to name the error codes it accepts. Nothing else uses `<cstdlib>`, so `<charconv>` and `<system_error>` take its place.

With a limit of 10, "-1" is refused now; under the new condition `end` stays at the minus sign and the header is ignored. "11" is refused and "12abc" is ignored both before and after. "+11" is refused now and will be left to the byte count. A test should pin down "-1" with a small body, plus the overflowing value. Whether libcurl itself rejects a negative length before the callback runs still has to be checked, since that decides whether a server-based test can reach this code.

@@ -6,7 +6,8 @@
  */
 #include "quor/updates/manifest.hpp"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "http_client.hpp"
 #include "quor/updates/charset.hpp"
@@ -64,12 +65,14 @@
     if (status != 200) return false;
     if (const std::string* ct = r.header("content-type")) content_type = *ct;
     if (const std::string* cl = r.header("content-length")) {
-      char* end = nullptr;
-      unsigned long long n = std::strtoull(cl->c_str(), &end, 10);
-      // Only a header that is a number to its last character counts: "12abc" leaves end short of
-      // the terminator and is ignored. The announced length just allows an early refusal, since
-      // on_chunk counts the real bytes.
-      if (end != cl->c_str() && *end == '\0' && n > limit) {
+      std::uint64_t n = 0;
+      const char* last = cl->data() + cl->size();
+      auto [end, err] = std::from_chars(cl->data(), last, n);
+      // Only a header made of digits alone counts: "12abc" and "-1" leave end short of last and are
+      // ignored. Digits too many for n are over any limit. The announced length just allows an
+      // early refusal, since on_chunk counts the real bytes.
+      const bool over_limit = err == std::errc::result_out_of_range || (err == std::errc() && n > limit);
+      if (end == last && over_limit) {
         too_large = true;
         return false;
       }
